On Windows, a path that does not exist yet and sits directly under a drive root, such as `X:\new.txt`, comes back as written, because the drive itself is never followed. If `X:` is a `subst` or mapped network drive, the result names a different place from the drive's real location, so a legitimate new file can be refused. Such a path should resolve through its drive. Paths on unavailable drives should still come back unchanged.

`Followed` handles an entry that is missing by cutting the last component off `current`, keeping it in `rest`, and trying the parent. The stop condition includes `cut <= 2`, and in `X:\new.txt` the last separator is at index 2. The function therefore returns `full` before it ever tries `X:\`. The comment says the walk stops at the root, but for a drive it really stops one level below it, without looking at the root.

On an ordinary drive this does no harm, because the root leads to itself. It matters when `X:` is a `subst` of `C:\data` or a mapped share. An entry that exists on `X:` probably resolves to its final path under `C:\data`, while a new file at the top of the drive stays `X:\new.txt`. `FolderGuard::Inside` promises the full path of anything below the folder. It probably compares the followed folder with the followed path, so with `X:\` as the folder the two would no longer share a prefix and the new file would be refused. That comparison still has to be checked.

Relaxing the bound to `cut < 2` is not enough, because `current.resize(cut)` would leave `X:`, which Windows reads as the current directory on that drive and not as its root. The separator has to stay. I therefore want a small helper, `RootLength`, that says how much of the path is root: 3 characters for `X:\`, and everything up to the end of the share name for `\\server\share`. The walk then never cuts below that length. For `X:\new.txt`, `rest` receives `new.txt` and `current` becomes `X:\`, so the next round can follow the drive and the result becomes `C:\data\new.txt`.

If the drive is not available, `current` is `X:\` with a size equal to its root length, so the function returns `full`, as it does today. For network paths the helper also makes the existing comment true. With an unreachable `\\server\share\new`, the present code reaches `\\server\share`, finds a separator at index 8, and goes on to ask about `\\server`, where the separator at index 1 finally stops it. The new condition stops at the share and gives the same `full` without that pointless lookup. A path with no root keeps the old `cut <= 2` bound, so nothing shifts there. I choose between `cut` and `root` with a conditional expression and not `std::max`, since `windows.h` may define a `max` macro.

A test should map a spare drive letter to a temporary folder with `DefineDosDeviceW`, then check that `Inside` accepts a file that does not exist yet, with the drive root as the folder. It should also cover a new file in a missing subfolder of that drive, because that walk ends at the same root. A missing entry directly under an ordinary drive root should still be accepted, and so should one under a drive letter that is not in use.

@@ -42,6 +42,23 @@
         final = final.substr(4);
     }
     return final;
+}
+
+// How many characters of `path` are its root: "C:\" with its separator, "\\server\share" without one
+// after it. 0 for a path that has no root.
+size_t RootLength(std::wstring_view path) {
+    if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) {
+        return 3;
+    }
+    if (path.find_first_not_of(L"\\/") != 2) {
+        return 0;
+    }
+    size_t server_end = path.find_first_of(L"\\/", 2);
+    if (server_end == std::wstring_view::npos) {
+        return path.size();
+    }
+    size_t share_end = path.find_first_of(L"\\/", server_end + 1);
+    return share_end == std::wstring_view::npos ? path.size() : share_end;
 }
 
 // Whether the parent's listing shows an entry at `path` (a link whose target is gone still shows).
@@ -94,13 +111,17 @@
         if (Listed(current)) {
             return std::nullopt;
         }
+        size_t root = RootLength(current);
         size_t cut = current.find_last_of(L"\\/");
         // Stop at the root ("C:\", "\\server\share") or a bare name.
-        if (cut == std::wstring::npos || cut + 1 >= current.size() || cut <= 2) {
+        if (current.size() <= root || cut == std::wstring::npos || cut + 1 >= current.size() ||
+            (root == 0 && cut <= 2)) {
             return full;
         }
         rest.push_back(current.substr(cut + 1));
-        current.resize(cut);
+        // The root is tried too, and whole: a drive may itself stand for a folder or a share, and "C:"
+        // without its separator would mean the current folder of that drive.
+        current.resize(cut < root ? root : cut);
     }
 }
 
